The class registry tests say little about what keeps a server module loaded. They hold it through an ITestCounter pointer or a single server lock, so a server that forgot to count a class factory or a connection point would still pass. Cover those references too, along with the object's other interfaces and objects made by the factory, each as the sole holder. Also cover two objects, two locks, and an object whose class is unregistered meanwhile. Refused creations, and the class that the registration program registers, should show on the spot that the module unloads. Unloading code that is still referenced crashes the host process.

The rule these tests guard is that CoFreeUnusedLibraries unloads a server module exactly when nothing of it is in use. Getting it wrong in one direction leaks a mapped library. Getting it wrong in the other direction leaves a client with a pointer into code that is gone, and the crash then appears far from its cause.

At present the rule is checked with few holders. One place calls CoFreeUnusedLibraries while counter is alive, expects IsModuleLoaded to be true, resets counter and expects a LoadedServerCount of 0. Another place drops the factory, relies on a server lock alone, and later expects the module to be gone. In both, the holder is the most obvious one.

The gap matters because different code does the counting for different holders. ModuleLocks is one count of live objects and server locks, but each server class has to feed it. A ConnectionPoint has no count of its own: its AddRef and Release go to the owner object. A class factory is a separate object, and the comment in the lock test says that its reference counts in the module's locks as well. A server could forget that last part, and the present unload checks would not notice, because the factory is always dropped before they run.

So I want a table of holders in which each row produces exactly one reference and lets everything else go. The rows are the object's IUnknown, its connection point container, its connection point, the class factory, and an object made through the factory. For every row the module must survive an unload attempt while the reference is held, and must go at the next attempt after the reference is released.

Each row returns a ComPtr<IUnknown>, so the loop can treat all holders alike. Inside a row, the counter or the container it starts from is a temporary or a local, and it is released before the loop looks at the module. That is what makes the returned reference the sole holder. For the connection point, the row wraps point.Get() in a new ComPtr, which takes its own reference, and the local point then drops the one it received from FindConnectionPoint.

Every check needs the same steps: attempt the unload, then look at both LoadedServerCount and IsModuleLoaded. The present code spells this out each time and not always fully, since the lock test asks only IsModuleLoaded. I put the steps into two fixture functions, ExpectServerStaysLoaded and ExpectServerUnloads. The two existing tests can call them without losing a check, and the lock test gains the count.

The two questions are worth asking together because they can disagree. LoadedServerCount is what the class registry believes, and IsModuleLoaded is what the dynamic loader has mapped. A registry that forgets its entry but never calls FreeLibrary would give a count of 0 with the module still mapped, and only the second check exposes that.

Two locks make a good concrete example. Suppose a server kept a flag instead of a count for LockServer. With one lock, as the lock test has it, the flag and the count behave the same: locked, then unlocked, then unloadable. With two locks and one unlock, a count is still 1 and the module stays, whereas the flag is already clear. ExpectServerStaysLoaded would then find a LoadedServerCount of 0 where it wants 1. The new test drops the factory before each unload attempt, so the factory's own reference cannot hide the mistake.

Two objects are the matching case for live objects. After first.Reset() the second object must still hold the module, and LoadedServerCount must be 1, because it counts modules and not objects. After second.Reset() it must be 0. I do not compare the counters' values there, because whether each object counts separately has no bearing on the unload.

Registration and lifetime should also be independent. Once an object exists, removing its class from the registry must not make the module unloadable, and must not strand the module either. The new test unregisters the class while counter is alive, confirms that InprocServerPath answers REGDB_E_CLASSNOTREG, and expects the module to stay. It then calls Increment, which runs the module's own code, and checks only for S_OK. After the last release the module has to go although its class is no longer registered.

The creation failure loop deserves the same attention. A refused CoCreateInstance must not leave a factory reference or an object behind. Today each row ends with the check that object is null, which says nothing about a leaked count. The leak would surface only after the whole loop, without naming the row. I reset outer explicitly, because it would otherwise still hold the module, and then expect the unload with c.what in the message. For rows in which outer is empty, Reset does nothing.

In the registration program test, the comment beside counter.Reset() leaves the unload to TearDown. Asking for it right there shows that the module unloads while the class is still registered. The following steps run the program with --unregister and read the registry, so they do not need the module mapped in the test process. The comment has to change with it, since TearDown no longer does that unload.

I considered writing a separate test for every holder instead of the table. That would repeat the registration and both unload checks five times, and it would lose something useful: in the loop, each row after the first has to load the module again after a real unload. CreateCounter and GetFactory are static so that the table's captureless lambdas can call them. They use EXPECT_EQ because an ASSERT cannot return from a function with a result, so callers check for a null pointer themselves.

I include ConnectionPoints.h directly, because the test now names IConnectionPoint and IConnectionPointContainer itself. What I cannot confirm from the interfaces alone is how the test server implements LockServer. It probably calls Lock and Unlock on its ModuleLocks, and that is worth a look before relying on the two-lock case.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ConnectionPoints.h"
 #include "platform/com/ServerRegistration.h"
 #include "platform/com/tests/TestInterfaces.h"
 #include "platform/module/Module.h"
@@ -48,6 +49,35 @@
     const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::string(buffer) : "<none>";
+  }
+  // Both are static so that a table of plain functions can call them. They return null after a
+  // failure, which is already reported.
+  static ComPtr<ITestCounter> CreateCounter() {
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                               counter.ReleaseAndGetAddressOf()),
+              S_OK);
+    return counter;
+  }
+  static ComPtr<IClassFactory> GetFactory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               factory.ReleaseAndGetAddressOf()),
+              S_OK);
+    return factory;
+  }
+  // Tries to unload the test server and expects that holder prevents it. The registry's count and
+  // the loader are asked separately, since either could be wrong alone.
+  static void ExpectServerStaysLoaded(const char* holder) {
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 1u) << "held by: " << holder;
+    EXPECT_TRUE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER)) << "held by: " << holder;
+  }
+  // The same attempt once nothing is held any more; released says what was let go last.
+  static void ExpectServerUnloads(const char* released) {
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 0u) << "after: " << released;
+    EXPECT_FALSE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER)) << "after: " << released;
   }
   InprocServerRegistration registration_;
 };
@@ -141,8 +171,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                              counter.ReleaseAndGetAddressOf()),
             S_OK);
-  // Dropped here so that TearDown can unload the module from the test's own process.
+  // Dropped here so that the module can leave the test's own process while its class is still
+  // registered: a registration alone holds nothing.
   counter.Reset();
+  ExpectServerUnloads("the object of the class that the program registered");
   ASSERT_EQ(halvo::RunProgram(HALVO_REGSVR, {"--unregister", HALVO_COM_TEST_SERVER}, &output), 0) << output;
   EXPECT_EQ(InprocServerPath(CLSID_TestCounter, &path), REGDB_E_CLASSNOTREG);
 
@@ -228,6 +260,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer.Get(), c.context, IID_ITestCounter, &object), c.expected)
         << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
+    // The refused call must not leave a reference behind. The outer object would hold the module by
+    // itself, so it goes first.
+    outer.Reset();
+    ExpectServerUnloads(c.what);
   }
 }
 
@@ -260,14 +296,11 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(LoadedServerCount(), 1u);
   EXPECT_TRUE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER));
-  // Called while the counter is alive, this must change nothing; the same call after the Reset
-  // must unload the module.
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER)) << "an object of the module is alive";
+  // An unload tried while the counter is alive must change nothing; the same attempt after the
+  // Reset must unload the module.
+  ExpectServerStaysLoaded("an object of the module");
   counter.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(LoadedServerCount(), 0u);
-  EXPECT_FALSE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER));
+  ExpectServerUnloads("the only object");
 }
 
 // Shows that a server lock alone, with no object or factory reference left, keeps the module
@@ -282,8 +315,7 @@
   // Dropping the factory leaves the lock as the only thing that can hold the module through the
   // next call.
   factory.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER));
+  ExpectServerStaysLoaded("a server lock");
   // The lock belongs to the server and not to the pointer that took it, so a newly fetched factory
   // can undo it.
   ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory,
@@ -293,8 +325,97 @@
   // A factory reference counts in the module's locks as well, so it must go before the unload is
   // tried.
   factory.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(halvo::IsModuleLoaded(HALVO_COM_TEST_SERVER));
+  ExpectServerUnloads("the server lock and the factory");
+}
+
+// Each row hands out one reference and drops everything it used to get there, so that reference is
+// the only thing that can hold the module. Every row after the first also loads the module anew.
+TEST_F(ClassRegistryTest, EachKindOfReferenceAloneKeepsTheServerLoaded) {
+  ASSERT_EQ(RegisterInprocServer(registration_), S_OK);
+  const struct {
+    const char* what;
+    ComPtr<IUnknown> (*take)();
+  } holders[] = {
+      {"the object's IUnknown",
+       []() -> ComPtr<IUnknown> { return QueryAs<IUnknown>(CreateCounter().Get(), IID_IUnknown); }},
+      {"the object's connection point container",
+       []() -> ComPtr<IUnknown> { return QueryAs<IUnknown>(CreateCounter().Get(), IID_IConnectionPointContainer); }},
+      // The point lives inside the counter and must keep it alive.
+      {"the object's connection point",
+       []() -> ComPtr<IUnknown> {
+         const auto container =
+             QueryAs<IConnectionPointContainer>(CreateCounter().Get(), IID_IConnectionPointContainer);
+         ComPtr<IConnectionPoint> point;
+         if (!container || container->FindConnectionPoint(IID_ITestEvents, point.Put()) != S_OK) return nullptr;
+         return ComPtr<IUnknown>(point.Get());
+       }},
+      {"the class factory", []() -> ComPtr<IUnknown> { return ComPtr<IUnknown>(GetFactory().Get()); }},
+      {"an object made by the factory",
+       []() -> ComPtr<IUnknown> {
+         const auto factory = GetFactory();
+         ComPtr<IUnknown> object;
+         if (!factory || factory->CreateInstance(nullptr, IID_IUnknown, object.ReleaseAndGetAddressOf()) != S_OK) {
+           return nullptr;
+         }
+         return object;
+       }},
+  };
+  for (const auto& holder : holders) {
+    ComPtr<IUnknown> reference = holder.take();
+    ASSERT_NE(reference.Get(), nullptr) << holder.what;
+    ExpectServerStaysLoaded(holder.what);
+    reference.Reset();
+    ExpectServerUnloads(holder.what);
+  }
+}
+
+// The first of two objects to go must not take the module away from the other.
+TEST_F(ClassRegistryTest, ServerStaysLoadedUntilItsLastObjectGoes) {
+  ASSERT_EQ(RegisterInprocServer(registration_), S_OK);
+  ComPtr<ITestCounter> first = CreateCounter(), second = CreateCounter();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ExpectServerStaysLoaded("two objects");
+  first.Reset();
+  ExpectServerStaysLoaded("the second object");
+  second.Reset();
+  ExpectServerUnloads("the second object");
+}
+
+// Locks are counted: one unlock does not undo two locks.
+TEST_F(ClassRegistryTest, EveryServerLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(RegisterInprocServer(registration_), S_OK);
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  for (const char* held : {"two server locks", "the remaining server lock"}) {
+    // Without the factory, only the locks can hold the module.
+    factory.Reset();
+    ExpectServerStaysLoaded(held);
+    factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr) << held;
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK) << held;
+  }
+  factory.Reset();
+  ExpectServerUnloads("both server locks and the factory");
+}
+
+// Removing a class from the registry neither unloads the module under a live object nor keeps it
+// from unloading later.
+TEST_F(ClassRegistryTest, ObjectOutlivesTheRegistrationOfItsClass) {
+  ASSERT_EQ(RegisterInprocServer(registration_), S_OK);
+  ComPtr<ITestCounter> counter = CreateCounter();
+  ASSERT_NE(counter.Get(), nullptr);
+  ASSERT_EQ(UnregisterInprocServer(CLSID_TestCounter, "Test.Counter.1", "Test.Counter"), S_OK);
+  std::string path;
+  ASSERT_EQ(InprocServerPath(CLSID_TestCounter, &path), REGDB_E_CLASSNOTREG);
+  ExpectServerStaysLoaded("an object whose class is no longer registered");
+  // Runs code of the module, which must still be there.
+  long value = 0;
+  EXPECT_EQ(counter->Increment(&value), S_OK);
+  counter.Reset();
+  ExpectServerUnloads("the object whose class is no longer registered");
 }
 
 }  // namespace
